Several tests that list sub-keys by index accept wrong answers. They compare only the first characters of the name or class buffer, so an answer with a bad size, a missing terminator or, in some of them, an error code can still pass. The tests that delete during a walk also say too little about which sub-keys are left. These listing tests should fail when the code, the told length or the terminator is wrong, and the deletion walks should pin down what remains. A failure should show what was wrong, because these tests guard index handling that ported programs rely on.

The weakness is in how the walks compare names. `AreListedByTwoWalksThroughOneHandle` takes `list_key(key, index).name.substr(0, 4)` and compares it with "k" plus a number. That expression ignores three things the call also gives back: `code`, `name_size` and the character after the name. The walk down from index 999 in `AreListedInTheOrderOfTheirNamesHoweverTheyWereMade` does the same with the first seven characters. These are the tests meant to catch mistakes in index handling, so a half-checked answer there is a real gap.

Take index 49 in the two-walk test and suppose the call answers 0 and writes "k149" with its terminator, but leaves the size at the 32 that was passed in. The present comparison sees "k149" and passes. Suppose instead that the call answers 234 after it has written "k149" into the buffer. The present line passes again, because nobody looks at the code. In the walk down from 999, a buffer holding "key1999" followed directly by the '#' filler also passes, although a caller that treats it as a C string would read past the name.

The other comparisons are uneven rather than blind. The jumping loop over indexes such as 500 and 499 includes the terminator, but neither the code nor the size. `AreDeletedFromTheLastIndexDownwards` checks the code and the terminator, but not the size. `AreDeletedWithoutMovingOnOrPassedBy` checks the code, but neither the terminator nor the size. `StayAsTheKeyWasMade` checks the class with its terminator, yet would accept a failing code or a wrong class size.

I could add separate assertions for the code, the size and the terminator at every place. That means three or four lines per listing, and the next test written would probably leave one out again. I prefer a single function, `told`, that turns the code, the buffer and the size into one string, with `told_name` and `told_class` choosing the fields of a `Listed_Key`. A correct answer yields exactly the text, so each test keeps one plain comparison with the expected name.

A wrong answer has to yield a string that cannot be mistaken for the right one and that explains itself. A failing call becomes "!" and its code, which is the convention the shared `sub_keys` helper already uses. For the inputs above, the new comparison sees "!size 32" instead of "k149" in the first case and "!234" in the second. In the third case, with size 7, it sees "key1999 without its terminator". All three fail, and the message names the fault without a debugger.

The size needs care, because `told` uses it as an index into the buffer. The terminator is expected at position `size`, so a size equal to the buffer's length is already too large. I therefore test `size >= buffer.size()` before reading `buffer[size]`, and a wrong size gives a readable failure instead of an access beyond the string's own characters. An empty text needs no special case: size 0 with a terminator at position 0 gives an empty string. A zero character inside the text is not hidden either, since `substr` keeps it and the string comparison counts it.

The deletion walks deserve a sharper ending as well. `AreDeletedWithoutMovingOnOrPassedBy` only checks that `sub_keys(key).size()` is 40. Since `sub_keys` appends an entry for an unexpected code, 39 names followed by an error would also count as 40, and the number does not say which names survived. I collect the names the walk passes by in `kept` and compare the whole list with them, while still requiring 40 of them. With `seen` running from 0 to 59, the first survivors are k101 and k102, and k103 is gone.

In `AreDeletedFromTheLastIndexDownwards`, each deletion takes the sub-key at the highest index, so the same index must answer 259 straight afterwards. Today this is asked only at index 0 after the loop. Asking after each deletion catches a listing that still holds a deleted sub-key for a moment, for example from a remembered position. Similarly, `StayAsTheKeyWasMade` makes "k" twice, so I also require the name "k" at index 0 and 259 at index 1, which shows that the second call opened the key and did not make another one.

None of this asks the registry for anything beyond its published contract: the length comes back without the terminator, and an index past the last sub-key answers 259. The wide build goes through the same `list_key`, whose wrapper returns the size in bytes of the narrow text and copies back what was written, including the terminator. The names here are ASCII, so bytes and characters agree and the same expectations hold for both families.

Code checks that become part of `told_name` are not lost, because a nonzero code can never produce a name such as "k100". The loop in `AreDeletedWithoutMovingOnOrPassedBy` still has to look at 259 itself, since that is its normal end. The comment about an 8-character substring no longer describes the comparison, so it has to give way to one that says what is compared now. I also attach the index to the walk comparisons, so a failure says where in the walk it happened.

@@ -33,6 +33,20 @@
   return listed;
 }
 
+// A listed text together with all that was told about it. A call that failed gives "!<code>", as in
+// the lists of sub_keys; a size or a terminator that is wrong shows in the text too. One comparison
+// with the expected text therefore covers the code, the size, the characters and the terminator.
+std::string told(LSTATUS code, const std::string& buffer, DWORD size) {
+  if (code != 0) return "!" + std::to_string(code);
+  // The terminator stands at the index that the size gives, which must lie inside the buffer.
+  if (size >= buffer.size()) return "!size " + std::to_string(size);
+  std::string text = buffer.substr(0, size);
+  if (buffer[size] != '\0') text += " without its terminator";
+  return text;
+}
+std::string told_name(const Listed_Key& listed) { return told(listed.code, listed.name, listed.name_size); }
+std::string told_class(const Listed_Key& listed) { return told(listed.code, listed.class_name, listed.class_size); }
+
 class Sub_Keys : public Store_Test {
  protected:
   // The sub-key is created with KEY_READ and closed again by Key. A null class name is passed on
@@ -161,10 +175,10 @@
   EXPECT_EQ(count, 1000u);
   EXPECT_EQ(longest, 7u);
   for (DWORD index : {999u, 0u, 500u, 499u, 501u, 250u, 998u}) {
-    // The 8-character substring includes the terminator written after the seven characters.
-    EXPECT_EQ(list_key(key, index).name.substr(0, 8), names[index] + '\0') << index;
-  }
-  for (DWORD index = 1000; index-- > 990;) EXPECT_EQ(list_key(key, index).name.substr(0, 7), names[index]);
+    // The comparison includes the code, the told length and the terminator.
+    EXPECT_EQ(told_name(list_key(key, index)), names[index]) << index;
+  }
+  for (DWORD index = 1000; index-- > 990;) EXPECT_EQ(told_name(list_key(key, index)), names[index]) << index;
 }
 
 TEST_F(Sub_Keys, AreInOrderWhateverTheirCase) {
@@ -197,9 +211,10 @@
   for (int i = 0; i < 50; ++i) make(("k" + std::to_string(100 + i)).c_str());
   for (DWORD index = 50; index-- > 0;) {
     Listed_Key listed = list_key(key, index);
-    ASSERT_EQ(listed.code, 0) << index;
-    ASSERT_EQ(listed.name.substr(0, 5), "k" + std::to_string(100 + index) + '\0');
+    ASSERT_EQ(told_name(listed), "k" + std::to_string(100 + index)) << index;
     ASSERT_EQ(RegDeleteKey(key, listed.name.c_str()), 0);
+    // The deleted sub-key was the last one, so its index now lies past the end.
+    ASSERT_EQ(list_key(key, index).code, 259) << index;
   }
   EXPECT_EQ(list_key(key, 0).code, 259);
 }
@@ -210,19 +225,24 @@
 TEST_F(Sub_Keys, AreDeletedWithoutMovingOnOrPassedBy) {
   for (int i = 0; i < 60; ++i) make(("k" + std::to_string(100 + i)).c_str());
   int seen = 0;
+  // The names that the walk passes by, in the order in which it meets them.
+  std::vector<std::string> kept;
   for (DWORD index = 0;; ++seen) {
     Listed_Key listed = list_key(key, index);
     if (listed.code == 259) break;
-    ASSERT_EQ(listed.code, 0);
-    ASSERT_EQ(listed.name.substr(0, 4), "k" + std::to_string(100 + seen));
+    const std::string name = "k" + std::to_string(100 + seen);
+    ASSERT_EQ(told_name(listed), name);
     if (seen % 3 == 0) {
       ASSERT_EQ(RegDeleteKey(key, listed.name.c_str()), 0);
     } else {
+      kept.push_back(name);
       ++index;
     }
   }
   EXPECT_EQ(seen, 60);
-  EXPECT_EQ(sub_keys(key).size(), 40u);
+  EXPECT_EQ(kept.size(), 40u);
+  // Exactly the sub-keys passed by are left, not just as many.
+  EXPECT_EQ(sub_keys(key), kept);
 }
 
 // Forward and backward walks are interleaved on one handle. Each must give the name at its own
@@ -230,8 +250,8 @@
 TEST_F(Sub_Keys, AreListedByTwoWalksThroughOneHandle) {
   for (int i = 0; i < 50; ++i) make(("k" + std::to_string(100 + i)).c_str());
   for (DWORD index = 0; index < 50; ++index) {
-    EXPECT_EQ(list_key(key, index).name.substr(0, 4), "k" + std::to_string(100 + index));
-    EXPECT_EQ(list_key(key, 49 - index).name.substr(0, 4), "k" + std::to_string(149 - index));
+    EXPECT_EQ(told_name(list_key(key, index)), "k" + std::to_string(100 + index)) << index;
+    EXPECT_EQ(told_name(list_key(key, 49 - index)), "k" + std::to_string(149 - index)) << index;
   }
 }
 
@@ -347,7 +367,11 @@
 TEST_F(Class_Names, StayAsTheKeyWasMade) {
   make("k", "first");
   make("k", "second");
-  EXPECT_EQ(list_key(key, 0).class_name.substr(0, 6), "first\0"s);
+  Listed_Key listed = list_key(key, 0);
+  EXPECT_EQ(told_name(listed), "k");
+  EXPECT_EQ(told_class(listed), "first");
+  // The second call opened the key, so no other sub-key stands beside it.
+  EXPECT_EQ(list_key(key, 1).code, 259);
 }
 
 // Everything a key tells about what is in it.
